canvasOfPicture only makes sense of part of what a BitmapPTR can hold. BitmapInfoHeader documents a negative height for rows stored top first, but such a picture cannot be turned into a canvas today. Pictures of 2, 4 or 16 bits a pixel do convert, but to grey levels that have little to do with their pixels. Please make canvasOfPicture read top-down pictures, and pictures of these three depths, as the grey canvas they depict, so that bitmaps from other sources can serve as barcode test material. Pictures that already convert correctly must give the same canvas as now.

canvasOfPicture copies the header's width and height straight into the canvas and then treats every depth in one of three ways. Depth 1 picks a bit and looks it up in the palette, depth 8 uses the byte as a palette index, and everything else falls into a branch that averages three colour bytes at a step of depth / 8. That last branch is right for 24 and 32 bits, but it also catches 2, 4 and 16 bits, which it was not written for.

The height is the more abrupt failure. BitmapInfoHeader says that a negative height means top-down rows, yet the value goes into canvas.height unchanged and is then multiplied into a size_t for pixels.assign. With a width of 8 and a height of -2 the product wraps to a number close to the top of the size_t range, so assign throws std::length_error before any row is read. The sign has to be split from the magnitude before that multiplication, and it must then decide which stored row belongs to canvas row y.

The depths fail quietly, which is worse for test material. At 4 bits, depth / 8 is 0, so the pixel pointer never leaves the start of the row. Take a row that begins with the bytes 0x0F, 0xF0, 0x00, and a palette whose entry 0 is black and entry 15 white. Every pixel of that row comes out as (15 + 240 + 0) / 3, which is 85. The first six pixels should be 0, 255, 255, 0, 0, 0, and reading each half byte as a palette index gives exactly that.

At 16 bits the step of 2 bytes is right, but three bytes are averaged, so the first byte of the next pixel leaks in. A black pixel followed by a white one is stored as 00 00 FF 7F, and the black one reads as 255 / 3, which is 85. Between white neighbours, a white pixel reads as (255 + 127 + 255) / 3, which is 212. With the two bytes split into three five-bit levels, these pixels become 0 and 255. I scale each level by 255 / 31 instead of shifting it left by three, because a shift would leave white at 248.

For the palette depths I prefer one index routine to a further branch for each depth. The packing is the same rule at 1, 2, 4 and 8 bits: a byte holds 8 / depth pixels, with the leftmost in the highest bits. At depth 1 and x = 10 the routine takes byte 1, shifts by 5 and masks with 1, just as the present expression does. At depth 8 it takes byte x with a shift of 0 and a mask of 255, so the results at both existing depths stay as they are. The palette lookup itself needs no change, since it already takes any index.

For the row order I considered always reading bottom-up and reversing the canvas rows afterwards, but that would be a second pass for something the row address can express directly. Choosing y or canvas.height - 1 - y where the row pointer is computed keeps the decision in one place, and it covers every depth at once. Two comments need mending as well: the one at the top that says both conversions flip the rows, and the one that limits the palette to depths 1 and 8.

One limit remains: the compression field is not consulted, so 16-bit pixels are taken as five bits a colour, the layout of an uncompressed bitmap. writeBitmapHeader always writes no compression, so this should suit any block the program allocates itself. The corpus code passes a picture loaded from a file and the degradation code passes a decoded one. Both are probably bottom-up at the depths handled today, and those keep their results.

A test should build the same small asymmetric picture with a positive and a negative height, the rows stored in opposite order, and expect equal canvases. It should also pin a 4-bit row of odd width, so that the last half byte is exercised, and a 2-bit row using all four indices. For 16 bits, alternating black and white pixels should give exactly 0 and 255, which catches both the leak from the neighbour and a wrong scale.

@@ -3,7 +3,8 @@
  * bitmaps. Drawing goes through one routine that darkens a horizontal band, so bars and digit-like
  * marks share the same shading and clipping. Positions across are kept in fractional pixels until
  * that routine, while rows are whole pixels. A canvas runs top row first and a bitmap bottom row
- * first, so both conversions flip the rows.
+ * first, so both conversions flip the rows; only a picture with a negative height is stored top
+ * row first and read as it stands.
  */
 #include "tools/barcode_corpus/GreyCanvas.h"
 
@@ -75,6 +76,27 @@
     // module, marks 10 wide start every 12 pixels from 0 to 84, eight in all.
     for (double x = firstBar; x + kGlyphModulesWide * m <= lastBar; x += (kGlyphModulesWide + 1) * m)
         drawGlyph(canvas, x, lineTop, drawing);
+}
+
+// The palette index of pixel x in a row of 1, 2, 4 or 8 bits a pixel. The leftmost pixel of a byte
+// is in its highest bits: at depth 4, x = 5 is the low half of byte 2.
+int32_t paletteIndexAt(const uint8_t* row, int32_t x, int32_t depth)
+{
+    const int32_t pixelsPerByte = 8 / depth;
+    const int32_t shift = (pixelsPerByte - 1 - x % pixelsPerByte) * depth;
+    return (row[x / pixelsPerByte] >> shift) & ((1 << depth) - 1);
+}
+
+// The grey of a 16-bit pixel: low byte first, five bits each of blue, green and red from the lowest
+// bit up, the highest bit unused.
+uint8_t greyOfSixteenBits(const uint8_t* pixel)
+{
+    const int32_t value = pixel[0] | (pixel[1] << 8);
+    int32_t sum = 0;
+    // Each level is stretched from 0..31 to 0..255, so that white stays 255.
+    for (const int32_t shift : {0, 5, 10})
+        sum += ((value >> shift) & 31) * 255 / 31;
+    return static_cast<uint8_t>(sum / 3);
 }
 
 } // namespace
@@ -229,22 +251,24 @@
     GreyCanvas canvas;
     const int32_t depth = picture.header->bitCount;
     canvas.width = picture.header->width;
-    canvas.height = picture.header->height;
+    // The sign of the height gives only the row order: below 0 the top row is stored first.
+    const bool topDown = picture.header->height < 0;
+    canvas.height = topDown ? -picture.header->height : picture.header->height;
     canvas.pixels.assign(static_cast<size_t>(canvas.width) * canvas.height, 255);
     const int64_t stride = dibStride(canvas.width, depth);
     // Palette entries are four bytes, of which the first three are averaged. The palette is read
-    // only at depths 1 and 8.
+    // only at depths of up to 8 bits.
     const auto paletteGrey = [&](int32_t index) {
         const uint8_t* entry = picture.palette + 4 * index;
         return static_cast<uint8_t>((entry[0] + entry[1] + entry[2]) / 3);
     };
     for (int32_t y = 0; y < canvas.height; ++y) {
-        const uint8_t* row = picture.bits + (canvas.height - 1 - y) * stride;
+        const uint8_t* row = picture.bits + (topDown ? y : canvas.height - 1 - y) * stride;
         for (int32_t x = 0; x < canvas.width; ++x) {
-            if (depth == 1)
-                canvas.at(x, y) = paletteGrey((row[x >> 3] >> (7 - (x & 7))) & 1);
-            else if (depth == 8)
-                canvas.at(x, y) = paletteGrey(row[x]);
+            if (depth <= 8)
+                canvas.at(x, y) = paletteGrey(paletteIndexAt(row, x, depth));
+            else if (depth == 16)
+                canvas.at(x, y) = greyOfSixteenBits(row + static_cast<int64_t>(x) * 2);
             else {
                 const uint8_t* pixel = row + static_cast<int64_t>(x) * (depth / 8);
                 canvas.at(x, y) = static_cast<uint8_t>((pixel[0] + pixel[1] + pixel[2]) / 3);
